The rectangle code writes its row and column logic out twice. SetRect, TCellShift::Moved, TCellShift::Apply, SubtractRect, IntersectRects, RectInRect, OffsetRect and CellInRect each spell out the same steps once for RowFrom/RowTo and once for ColumnFrom/ColumnTo, with 16-bit and 8-bit casts repeated at almost every assignment. A slip in one half, such as a wrong cast or a mixed-up end, is easy to make and hard to spot. Rework these functions so that the logic for one axis is stated once and used for both. Results, piece order and relative flags must stay exactly as they are.

The functions I want to rework all treat a TRangeRect as two independent intervals, one of rows and one of columns. Most of them never say so, though. Apply has one branch that slides RowFrom and RowTo and a second branch, the same apart from field names, limit and cast, that slides ColumnFrom and ColumnTo. IntersectRects takes a max and a min for rows and then again for columns, and RectInRect and CellInRect compare four fields in one expression.

The cost is mostly in reading and in safe editing. RowFrom and RowTo are uint16_t while ColumnFrom and ColumnTo are uint8_t, so every value computed as an int passes through a cast chosen by hand. Writing uint8_t where uint16_t belongs compiles without complaint and silently loses the high byte of a row. With the casts scattered over SetRect, Moved, Apply, SubtractRect and OffsetRect, each one has to be checked separately.

TSpan already exists as a From/To pair of ints, and Apply and OffsetRect already build one for each axis before calling SlideSpan and OffsetSpan. What is missing is the step from a rectangle to its spans and back. I therefore extend TSpan instead of introducing a new kind of rectangle. RowsOf and ColumnsOf read an axis, and WithRows and WithColumns return a copy of a rectangle with that axis replaced.

WithRows and WithColumns become the place where these functions narrow to 16 and 8 bits. Both take the rectangle by value and touch only their own two fields, so the other axis and RelativeFlags carry over. That matters because the present code keeps the flags by starting from a copy, as in TRangeRect result = Rect, or by assigning into the existing element, as in SetRect. SetRect still goes through at(), so a bad Index still throws before anything is written.

I considered a template over member pointers, with one generic function that receives &TRangeRect::RowFrom or &TRangeRect::ColumnFrom. It would remove the same duplication, but the two fields have different types, so every signature would need extra parameters and the calls would read worse than the code they replace. Changing TRangeRect to store two spans is not an option either, because its fields are public and other files use them directly; the array formula code reads Area.ColumnFrom and Area.RowFrom, for instance.

The questions about a single axis become small members of TSpan: Empty, and Holds for either an index or another span. CommonSpan gives the overlap of two spans, or nullopt when there is none, and ClampSpan confines both ends to 0..limit. With these, RectInRect and CellInRect each become a row condition and a column condition joined by &&. The comparisons stay inclusive at both ends, as they are today.

Moved currently returns two long braced initialisers, one for whole rows and one for whole columns, and each mixes the sheet's full extent with clamped ends. I start from a rectangle that covers the whole sheet and replace the axis being moved. For rows with First 70000 and Last 65535, both ends clamp to 65535 under the present lines, and ClampSpan gives the same row span with columns 0..255. The block case returns Source before any of this and is not affected.

For Apply, take a delete of rows with First 10, Last 65535 and Dest 6, and a rectangle with rows 4..12 and columns 1..3. Rows from 10 on move to 6, so row 12 becomes row 8, and the present row branch returns rows 4..8 with columns 1..3. The new row branch passes the same span and the same limit to SlideSpan and puts the answer back with WithRows, which again gives rows 4..8, columns 1..3 and the original flags. When SlideSpan returns nullopt, both forms return nullopt.

SubtractRect gains the most. Today it has four guarded blocks, and each builds a named rectangle, adjusts one field with a cast and pushes it. A piece exists exactly when its span is not empty: the check common->RowFrom > Rect.RowFrom says the same as rows.From <= cutRows.From - 1. I can therefore describe each piece by its two spans and let one local lambda drop the empty ones.

Take Rect with rows 0..9 and columns 0..9, and Cut with rows 0..5 and columns 2..4. The present code skips the piece above, because common->RowFrom is 0 and not greater than 0. It then pushes rows 0..5 by columns 0..1, rows 0..5 by columns 5..9, and rows 6..9 by columns 0..9. In the new form the piece above has the row span 0..-1, which is empty and is dropped, and the other three come out with the same values in the same order.

That -1 is why the emptiness test has to run on ints before anything is narrowed. Stored in a uint16_t it would turn into 65535, and the piece would look like the full height of the sheet. The far edge is similar: a cut that reaches column 255 gives a right-hand piece that starts at 256, which has to be recognised as empty before it becomes a uint8_t 0. TSpan holds ints, and the lambda calls WithRows and WithColumns only after both checks pass, so neither value reaches a narrow field.

The order of the pieces must not change, because the comment above SubtractRect says that a rule's formula counts from the first cell of the first piece. I keep the calls in the order above, left, right, below. The overlap still comes from IntersectRects, and the early exit that pushes Rect unchanged when nothing overlaps stays as it is.

IntersectRects must keep taking its flags from A, so the result is built from A with both axes replaced. If the rows or the columns do not overlap, the result is nullopt, as now. OffsetRect keeps its two OffsetSpan calls and its rule that either axis leaving the sheet drops the rectangle; only the unpacking and repacking changes. I leave OffsetSpan itself alone instead of expressing it through CommonSpan, because a span whose ends are reversed might then be treated differently, and this work should not alter any result.

No signature changes, so callers need no attention: the formula reader still tests the optional from IntersectRects as a bool, and kept formulas still call Apply with a rectangle. Tests should pin the values where a one-axis slip would show. These are a SubtractRect cut touching each edge of the sheet, with non-zero flags and the piece order checked, an Apply on rows and one on columns with different numbers on the two axes, and an IntersectRects where A and B carry different flags. A row above 255 belongs in at least one of them, since that is what exposes a row narrowed to 8 bits.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// The rows or the columns of a rectangle, both ends inclusive. The ends are ints, so that a span can
+// be computed past the sheet and tested before it is narrowed.
 struct TSpan {
     int From, To;
+
+    bool Empty() const { return From > To; }
+    bool Holds(int index) const { return index >= From && index <= To; }
+    bool Holds(TSpan inner) const { return inner.From >= From && inner.To <= To; }
 };
+
+TSpan RowsOf(const TRangeRect& rect) {
+    return {rect.RowFrom, rect.RowTo};
+}
+
+TSpan ColumnsOf(const TRangeRect& rect) {
+    return {rect.ColumnFrom, rect.ColumnTo};
+}
+
+// The rectangle with its rows replaced; the columns and the flags are kept.
+TRangeRect WithRows(TRangeRect rect, TSpan rows) {
+    rect.RowFrom = uint16_t(rows.From);
+    rect.RowTo = uint16_t(rows.To);
+    return rect;
+}
+
+// The rectangle with its columns replaced; the rows and the flags are kept.
+TRangeRect WithColumns(TRangeRect rect, TSpan columns) {
+    rect.ColumnFrom = uint8_t(columns.From);
+    rect.ColumnTo = uint8_t(columns.To);
+    return rect;
+}
+
+// The part two spans share, or nullopt when there is none.
+std::optional<TSpan> CommonSpan(TSpan a, TSpan b) {
+    const TSpan common{std::max(a.From, b.From), std::min(a.To, b.To)};
+    if (common.Empty())
+        return std::nullopt;
+    return common;
+}
+
+// Both ends brought into 0..limit.
+TSpan ClampSpan(TSpan span, int limit) {
+    return {std::clamp(span.From, 0, limit), std::clamp(span.To, 0, limit)};
+}
 
 // One axis of an insert or a delete: rows from First on move to Dest; those between Dest and First go
 // when Dest is the lower. Nullopt deletes the rectangle.
@@ -113,10 +154,7 @@
 void TRangeRects::SetRect(int Index, int RowFrom, int RowTo, int ColumnFrom, int ColumnTo) {
     // at() throws std::out_of_range for a bad Index. The rect's flags are kept.
     TRangeRect& rect = FRects.at(size_t(Index));
-    rect.RowFrom = uint16_t(RowFrom);
-    rect.RowTo = uint16_t(RowTo);
-    rect.ColumnFrom = uint8_t(ColumnFrom);
-    rect.ColumnTo = uint8_t(ColumnTo);
+    rect = WithColumns(WithRows(rect, {RowFrom, RowTo}), {ColumnFrom, ColumnTo});
 }
 
 void TRangeRects::DeleteRect(int Index) {
@@ -168,11 +206,10 @@
     if (Kind == Block)
         return Source;
     // Whole rows span every column, and whole columns every row.
+    const TRangeRect sheet{0, uint16_t(XLSMaxRow), 0, uint8_t(XLSMaxColumn), 0};
     if (Kind == Rows)
-        return {uint16_t(std::clamp(First, 0, XLSMaxRow)), uint16_t(std::clamp(Last, 0, XLSMaxRow)), 0,
-                uint8_t(XLSMaxColumn), 0};
-    return {0, uint16_t(XLSMaxRow), uint8_t(std::clamp(First, 0, XLSMaxColumn)),
-            uint8_t(std::clamp(Last, 0, XLSMaxColumn)), 0};
+        return WithRows(sheet, ClampSpan({First, Last}, XLSMaxRow));
+    return WithColumns(sheet, ClampSpan({First, Last}, XLSMaxColumn));
 }
 
 std::optional<TRangeRect> TCellShift::Landing() const {
@@ -185,21 +222,12 @@
     // stays as it is. With sliding, the one axis goes through SlideSpan and the other is kept.
     if (!Slides())
         return RectInRect(Rect, Moved()) ? OffsetRect(Rect, RowDelta(), ColumnDelta()) : Rect;
-    TRangeRect result = Rect;
     if (Kind == Rows) {
-        const auto span = SlideSpan({Rect.RowFrom, Rect.RowTo}, First, Dest, XLSMaxRow);
-        if (!span)
-            return std::nullopt;
-        result.RowFrom = uint16_t(span->From);
-        result.RowTo = uint16_t(span->To);
-        return result;
-    }
-    const auto span = SlideSpan({Rect.ColumnFrom, Rect.ColumnTo}, First, Dest, XLSMaxColumn);
-    if (!span)
-        return std::nullopt;
-    result.ColumnFrom = uint8_t(span->From);
-    result.ColumnTo = uint8_t(span->To);
-    return result;
+        const auto rows = SlideSpan(RowsOf(Rect), First, Dest, XLSMaxRow);
+        return rows ? std::optional(WithRows(Rect, *rows)) : std::nullopt;
+    }
+    const auto columns = SlideSpan(ColumnsOf(Rect), First, Dest, XLSMaxColumn);
+    return columns ? std::optional(WithColumns(Rect, *columns)) : std::nullopt;
 }
 
 void ShiftRects(TRangeRects& Rects, const TCellShift& Shift) {
@@ -280,61 +308,41 @@
         Out.push_back(Rect);
         return;
     }
-    if (common->RowFrom > Rect.RowFrom) {
-        TRangeRect above = Rect;
-        above.RowTo = uint16_t(common->RowFrom - 1);
-        Out.push_back(above);
-    }
-    TRangeRect beside = Rect;
-    beside.RowFrom = common->RowFrom;
-    beside.RowTo = common->RowTo;
-    if (common->ColumnFrom > Rect.ColumnFrom) {
-        TRangeRect left = beside;
-        left.ColumnTo = uint8_t(common->ColumnFrom - 1);
-        Out.push_back(left);
-    }
-    if (common->ColumnTo < Rect.ColumnTo) {
-        TRangeRect right = beside;
-        right.ColumnFrom = uint8_t(common->ColumnTo + 1);
-        Out.push_back(right);
-    }
-    if (common->RowTo < Rect.RowTo) {
-        TRangeRect below = Rect;
-        below.RowFrom = uint16_t(common->RowTo + 1);
-        Out.push_back(below);
-    }
+    const TSpan rows = RowsOf(Rect), columns = ColumnsOf(Rect);
+    const TSpan cutRows = RowsOf(*common), cutColumns = ColumnsOf(*common);
+    // A cut that reaches an edge of Rect leaves an empty span there, such as 0..-1. It is dropped
+    // before the ends are narrowed, since -1 would wrap to the last row or column.
+    const auto add = [&](TSpan pieceRows, TSpan pieceColumns) {
+        if (!pieceRows.Empty() && !pieceColumns.Empty())
+            Out.push_back(WithColumns(WithRows(Rect, pieceRows), pieceColumns));
+    };
+    add({rows.From, cutRows.From - 1}, columns);       // above
+    add(cutRows, {columns.From, cutColumns.From - 1}); // left
+    add(cutRows, {cutColumns.To + 1, columns.To});     // right
+    add({cutRows.To + 1, rows.To}, columns);           // below
 }
 
 std::optional<TRangeRect> IntersectRects(const TRangeRect& A, const TRangeRect& B) {
     // The common part takes A's flags.
-    TRangeRect common = A;
-    common.RowFrom = std::max(A.RowFrom, B.RowFrom);
-    common.RowTo = std::min(A.RowTo, B.RowTo);
-    common.ColumnFrom = std::max(A.ColumnFrom, B.ColumnFrom);
-    common.ColumnTo = std::min(A.ColumnTo, B.ColumnTo);
-    if (common.RowFrom > common.RowTo || common.ColumnFrom > common.ColumnTo)
+    const auto rows = CommonSpan(RowsOf(A), RowsOf(B));
+    const auto columns = CommonSpan(ColumnsOf(A), ColumnsOf(B));
+    if (!rows || !columns)
         return std::nullopt;
-    return common;
+    return WithColumns(WithRows(A, *rows), *columns);
 }
 
 bool RectInRect(const TRangeRect& Inner, const TRangeRect& Outer) {
-    return Inner.RowFrom >= Outer.RowFrom && Inner.RowTo <= Outer.RowTo &&
-           Inner.ColumnFrom >= Outer.ColumnFrom && Inner.ColumnTo <= Outer.ColumnTo;
+    return RowsOf(Outer).Holds(RowsOf(Inner)) && ColumnsOf(Outer).Holds(ColumnsOf(Inner));
 }
 
 std::optional<TRangeRect> OffsetRect(const TRangeRect& Rect, int RowOffset, int ColumnOffset) {
     // Each axis is clipped to the sheet, and the rectangle is dropped only when either axis leaves
     // it entirely.
-    const auto rows = OffsetSpan({Rect.RowFrom, Rect.RowTo}, RowOffset, XLSMaxRow);
-    const auto columns = OffsetSpan({Rect.ColumnFrom, Rect.ColumnTo}, ColumnOffset, XLSMaxColumn);
+    const auto rows = OffsetSpan(RowsOf(Rect), RowOffset, XLSMaxRow);
+    const auto columns = OffsetSpan(ColumnsOf(Rect), ColumnOffset, XLSMaxColumn);
     if (!rows || !columns)
         return std::nullopt;
-    TRangeRect result = Rect;
-    result.RowFrom = uint16_t(rows->From);
-    result.RowTo = uint16_t(rows->To);
-    result.ColumnFrom = uint8_t(columns->From);
-    result.ColumnTo = uint8_t(columns->To);
-    return result;
+    return WithColumns(WithRows(Rect, *rows), *columns);
 }
 
 // ---- reference text
@@ -431,5 +439,5 @@
 
 bool CellInRect(int Row, int Column, const TRangeRect& Rect) {
     // Both ends are inclusive.
-    return Row >= Rect.RowFrom && Row <= Rect.RowTo && Column >= Rect.ColumnFrom && Column <= Rect.ColumnTo;
-}
+    return RowsOf(Rect).Holds(Row) && ColumnsOf(Rect).Holds(Column);
+}
